Link traffic can be recorded only when --trace is on the command line. That is awkward when reflash is started by a desktop launcher or a script whose command line is hard to change. Let the environment variable REFLASH_TRACE name the trace file as well. A --trace option takes precedence, and an empty value counts as unset. A run traced because of the variable should say so on the error stream. If the file cannot be written, the run should stop as it does for --trace, with a message that names the variable. The --help output should describe the variable.

At present main() looks at one source for the trace file, which is cli.trace. If that string is empty, the condition stops before EnableWireTrace is called and the run goes on untraced. The only way to get a trace is therefore to put --trace on the command line. For a run started from a desktop launcher or a wrapper script, that means changing the launcher or the script first. These are also the runs where a record of the link traffic is useful, because nobody is watching a console.

An environment variable suits this, because it reaches the process without touching its arguments. I call it REFLASH_TRACE after the option it stands in for. The option parser belongs to ParseCli, and I do not want to slip a made-up argument into argv before it runs, since an error about it would then refer to something the user never typed. Writing the value into cli.trace after parsing would be shorter, but it would lose where the name came from, and both new messages need that. So a small TraceRequest carries the path together with a fromEnvironment flag.

The precedence has to be clear. FindTraceRequest returns cli.trace whenever it is not empty and reads the variable only otherwise, so what is typed for one run wins over what is set for a whole session. An unset variable and an empty one are treated alike. This gives a simple way to switch the trace off for a single run, by setting REFLASH_TRACE to nothing in front of the command, and it avoids trying to open a file with an empty name.

Take a run with --console and REFLASH_TRACE set to /tmp/link.txt. Under the present lines cli.trace is empty, so EnableWireTrace is not called and /tmp/link.txt is not touched. Under the new lines FindTraceRequest returns that path with fromEnvironment true, and StartWireTrace opens the file. It then prints "reflash: recording link traffic in /tmp/link.txt (REFLASH_TRACE)" on the error stream. If the same run also has --trace=/tmp/other.txt, the request is /tmp/other.txt with fromEnvironment false. The trace goes there, and no extra line appears, as today.

The notice is there because a variable is easy to forget. EnableWireTrace appends to its file, so a value left in a login profile would make that file grow on every run with nothing on the command line to explain it. One line per run is enough to remind the user. It goes to stderr, so the JSON Lines that --json puts on standard output stay clean. A run traced through --trace does not need the line, because the user has just asked for the trace by name.

A trace file that cannot be written already ends the run with kExitUsage, and I keep that for the variable too. Going on without the trace would be friendlier to a launcher, whose error stream may go unseen. However, the user would then find out only after the update that there is no record of it, and an update is not something to repeat lightly. The message does need to change for this case, because someone who typed no file name would wonder where it came from. If /tmp/link.txt is a symbolic link, the new text is "reflash: cannot write the trace file /tmp/link.txt named by REFLASH_TRACE (it is a symbolic link)". For --trace the inserted part is an empty string, so that message reads exactly as it does now.

With two sources and two messages, the block is too much to leave inline in main(), so it moves into StartWireTrace with its errno mapping unchanged. ELOOP, EINVAL and ENXIO keep their wording, and any other code still goes through std::strerror. The path is passed through EscapeOutsideText once, before the file is opened, and both messages use the result. A value from the environment is outside text just as an argument is, so it needs the same treatment before it reaches the terminal.

The place of the call matters as well. The simulated clock is put in force just above, and its comment says this must happen before the trace takes its first time. The new call stays at that point, still ahead of InstallAbortSignals, so a trace asked for through the variable gets the same time base as one asked for through the option. Runs that only print help or the version have returned by then, so they neither open the file nor print the notice.

Users also have to be able to find the variable. HelpText() describes the options and is declared as the --help text, so I print a short Environment section right after it. The section starts with a line end to set it apart from the options. HelpText() probably ends with a line end of its own, since nothing is written after it today, but this should be checked when looking at the combined output.

Tests should run the program with the variable set, empty and unset, and with --trace present as well, and check which file is written and whether the notice appears. A symbolic link in the variable should give exit status 2 and a message that contains REFLASH_TRACE. The same link given through --trace should give today's message to the letter. Test scripts should also clear the variable from their own environment, so that a developer's setting does not add a line to the error stream they compare.

@@ -2,9 +2,11 @@
 // the application object, whose window reads the Orvella(n) tokens.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/main/cli.h"
 #include "app/main/front_end.h"
@@ -20,6 +22,19 @@
 #include "transports/wire_trace.h"
 
 namespace {
+
+// What --help prints after HelpText(): the variables main() itself reads.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  REFLASH_TRACE=FILE  record link traffic as --trace=FILE does; --trace\n"
+    "                      takes precedence, an empty value counts as unset\n";
+
+// The trace file a run asks for and where its name came from.
+struct TraceRequest {
+  std::string path;  // empty: no trace
+  bool fromEnvironment = false;
+};
 
 // Runs CReflashDlg for the application object and keeps its outcome.
 class ReflashWindow final : public MainWindow {
@@ -37,6 +52,38 @@
   RunOutcome& outcome_;
 };
 
+// --trace, else REFLASH_TRACE: for runs whose command line is hard to
+// change (a desktop launcher, a wrapper script).
+TraceRequest FindTraceRequest(const CliOptions& cli) {
+  if (!cli.trace.empty()) return {cli.trace, false};
+  const char* value = std::getenv("REFLASH_TRACE");
+  if (!value || !*value) return {};
+  return {value, true};
+}
+
+// Starts the wire trace when one is asked for. False, after saying why on
+// the error stream, when its file cannot be written.
+bool StartWireTrace(const TraceRequest& trace) {
+  if (trace.path.empty()) return true;
+  const std::string shownPath = EscapeOutsideText(trace.path);
+  int traceError = 0;
+  if (!EnableWireTrace(trace.path.c_str(), &traceError)) {
+    // ENXIO: a FIFO that nobody reads.
+    const char* reason = traceError == ELOOP                           ? "it is a symbolic link"
+                         : traceError == EINVAL || traceError == ENXIO ? "it must be a regular file"
+                                                                       : std::strerror(traceError);
+    std::fprintf(stderr, "reflash: cannot write the trace file %s%s (%s)\n", shownPath.c_str(),
+                 trace.fromEnvironment ? " named by REFLASH_TRACE" : "", reason);
+    return false;
+  }
+  // Nothing on the command line tells of this trace, and its file grows
+  // with every run while the variable stays set.
+  if (trace.fromEnvironment) {
+    std::fprintf(stderr, "reflash: recording link traffic in %s (REFLASH_TRACE)\n", shownPath.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +98,7 @@
   }
   if (cli.help) {
     std::fputs(HelpText().c_str(), stdout);
+    std::fputs(kEnvironmentHelp, stdout);
     return kExitDone;
   }
   if (cli.version) {
@@ -64,16 +112,7 @@
   std::optional<platform::Override<platform::Clock>> useSimulatedTime;
   if (cli.simulate && !UsesWindow(cli)) useSimulatedTime.emplace(simulatedTime);
 
-  int traceError = 0;
-  if (!cli.trace.empty() && !EnableWireTrace(cli.trace.c_str(), &traceError)) {
-    // ENXIO: a FIFO that nobody reads.
-    const char* reason = traceError == ELOOP                           ? "it is a symbolic link"
-                         : traceError == EINVAL || traceError == ENXIO ? "it must be a regular file"
-                                                                       : std::strerror(traceError);
-    std::fprintf(stderr, "reflash: cannot write the trace file %s (%s)\n", EscapeOutsideText(cli.trace).c_str(),
-                 reason);
-    return kExitUsage;
-  }
+  if (!StartWireTrace(FindTraceRequest(cli))) return kExitUsage;
   platform::InstallAbortSignals();
 
   // The engine reaches its links through the transport factory; these are
